The simulated serial line can only be reached under the device name the system hands out, such as /dev/pts/5. That name can differ from one run to the next, so a program configured with a fixed port has to be set up again. Let the user set the environment variable LINEA_PTY_LINK to a path. Opening the line then places a symbolic link to the device there, and percorso() reports that path. A leftover link into /dev/pts is replaced. Anything else at the path is left alone, and opening fails with the reason. Closing the line removes its own link. Without the variable, nothing changes.

The reopening code in restaQualcuno() shows what the line offers today: it encodes m_percorso and opens it with O_RDWR as the other end of the pseudo-terminal. So m_percorso is the device's own name, and percorso() hands that same string to whoever needs to know what to open. The kernel picks the number, and nothing in the opening or closing code offers a second, steady name.

That is awkward for the program on the other side, which usually has its port written in a configuration. If one run gets /dev/pts/5 and the next gets /dev/pts/7, the configured port is wrong although nothing about the robot has changed. The number cannot be requested, but a symbolic link at a path of the user's choosing gives the same effect. An environment variable suits this well, because Linea::apri() takes no arguments and the other kinds of line have no use for such a setting.

I keep one path in m_percorso and let it hold the link when one is wanted, because the interface describes percorso() as what the program at the other end opens. The consequence is that m_percorso can no longer stand for the device inside this class. Instead I ask the master for the device name with ptsname_r whenever I need it. This works as long as m_capo is open, and it needs no additional member.

The place where this matters most is restaQualcuno(). It closes m_presa, polls the master for POLLHUP and then opens the other end again. If it went through the link, and a second simulator had meanwhile pointed that link at its own device, m_presa would end up on a foreign terminal. Opening the name that belongs to m_capo rules that out, and for a line without a link it yields the same device as before.

The link should be the last thing apri() does, after the connections to the notifiers. A program may well wait for the path to appear and open it at once. If the link came before the watch on the device, that opening could be missed, and ascoltata() could wrongly say that nobody is there. Placing it last also means that a failure goes through fallisci(), which already records errno and calls chiudi(), so a half-opened line is not left behind.

Something may already exist at the path. A simulator that was killed leaves its link behind, and refusing to start because of it would defeat the purpose. I therefore unlink an existing link if its target begins with /dev/pts/. A regular file, a directory or a link to somewhere else is not ours to delete, so it stays, and symlink() then fails with EEXIST. I considered testing whether the old target is still alive, but the number may since have gone to an ordinary terminal, so a live target proves nothing.

This rule means that two lines given the same path do not fail: the later one takes the link over. The earlier line keeps working for programs that already have it open, but its percorso() then names a link that leads to the other line. For that reason chiudi() compares the link's target with its own device before deleting anything. It has to do so before the loop over the descriptors closes m_capo, since the name comes from there. Removing the link first also avoids a moment in which it leads to a device that is already gone.

Take LINEA_PTY_LINK=/tmp/robot and a device /dev/pts/5. Under the present code the variable is not consulted, and percorso() gives /dev/pts/5. With the new code /tmp/robot points to /dev/pts/5, percorso() gives /tmp/robot, and closing deletes the link. If /tmp/robot is a regular file instead, apri() returns false, errore() starts with "/tmp/robot: " followed by the system's text for EEXIST, and the file is still there.

A relative value such as robot is turned into an absolute path against the current directory at the time of opening. Otherwise percorso() would mean something different to a program started elsewhere, and chiudi() could miss the link after a change of directory. An unset or empty variable leaves m_percorso as it was, and in chiudi() the device name itself is not a symbolic link, so the comparison fails and nothing is deleted.

A test should set the variable to a path in a temporary directory, open the line, and check both percorso() and the link's target. It should then open, close and reopen the link as a client and see ascoltata() follow, since that exercises the reopening by device name. Further cases are a dangling link to /dev/pts/99999 that gets replaced, a regular file that survives a failed apri(), and a link redirected to another device that chiudi() leaves in place. One run without the variable should confirm that percorso() is still the device.

@@ -1,7 +1,9 @@
 #include "simulator/line/LineaPty.h"
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
+namespace {
+// Where the user wants a link to the device, whose own name changes from run to run.
+constexpr char variabileCollegamento[] = "LINEA_PTY_LINK";
+
+// Absolute, so that it means the same to a program started elsewhere. Empty if none is wanted.
+QString collegamentoVoluto()
+{
+    const QString voluto = qEnvironmentVariable(variabileCollegamento);
+    return voluto.isEmpty() ? QString() : QFileInfo(voluto).absoluteFilePath();
+}
+
+// The name of the device itself, even when the program is given a link to it.
+QByteArray dispositivo(int capo)
+{
+    std::array<char, 256> nome{};
+    if (::ptsname_r(capo, nome.data(), nome.size()) != 0)
+        return {};
+    return QByteArray(nome.data());
+}
+
+// A link to some pseudo-terminal gives way: most likely a run that was killed left it behind.
+// Anything else stays where it is. On failure the reason is in errno.
+bool collega(const QByteArray &presa, const QString &collegamento)
+{
+    const QByteArray nome = QFile::encodeName(collegamento);
+    if (QFile::symLinkTarget(collegamento).startsWith(u"/dev/pts/"_s)
+        && ::unlink(nome.constData()) != 0)
+        return false;
+    return ::symlink(presa.constData(), nome.constData()) == 0;
+}
+} // namespace
+
 LineaPty::~LineaPty()
 {
     chiudi();
@@ -50,6 +84,14 @@
         guardaAperture();
         leggi();
     });
+
+    // Last of all: who waits for the link to appear finds the openings already watched.
+    const QString collegamento = collegamentoVoluto();
+    if (!collegamento.isEmpty()) {
+        if (!collega(dispositivo(m_capo), collegamento))
+            return fallisci(collegamento);
+        m_percorso = collegamento;
+    }
     return true;
 }
 
@@ -61,6 +103,12 @@
             (*nota)->setEnabled(false);
             nota->release()->deleteLater();
         }
+    }
+    // The link goes only if it still leads here: another line may have taken it over.
+    if (m_capo >= 0) {
+        const QString presa = QFile::decodeName(dispositivo(m_capo));
+        if (!presa.isEmpty() && QFile::symLinkTarget(m_percorso) == presa)
+            ::unlink(QFile::encodeName(m_percorso).constData());
     }
     for (int *fd : {&m_guardia, &m_presa, &m_capo}) {
         if (*fd >= 0)
@@ -119,7 +167,8 @@
     ::close(m_presa);
     pollfd stato{m_capo, 0, 0};
     ::poll(&stato, 1, 0);
-    m_presa = ::open(QFile::encodeName(m_percorso).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // By the device's own name: a link may lead to another line by now.
+    m_presa = ::open(dispositivo(m_capo).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const bool qualcuno = !(stato.revents & POLLHUP);
     if (qualcuno && esclusiva)
         ::ioctl(m_presa, TIOCEXCL);
